The plugin host benchmarks time how long plugins take from nothing to ready, but no result says how long it takes to stop them. The comment on the single-plugin benchmark even says that the stop is left out of the time. A slower shutdown would therefore go unnoticed here. Please report the orderly stop of one ready plugin in microseconds, and of 100 ready plugins stopped side by side in milliseconds, with the starting left out of both. A stop that was not orderly must show up as an error that says how the plugin ended, not as a timing. The existing benchmarks keep their names and what they measure.

The comment above `H1_EklentiHazir` states the gap plainly: it measures start to ready, and the stop is left out of the time. That is right for a start benchmark, but the description at the top of the file also speaks only of starting, and of what 100 plugins cost the bridge. A bridge that shuts down or replaces a plugin pays for the stop as well, and a regression there would change no figure that this file is meant to report.

I add two benchmarks, `H1_EklentiDurdur` and `H2_YuzEklentiDurdur`, next to the start benchmarks they mirror. Each starts its plugins with timing paused, resumes timing just around the stop, and pauses again before checking the result. The single case calls `Durdur` and reports microseconds. The case of 100 calls `DurdurHepsi` and reports milliseconds. These are the units the two start benchmarks already use, so start and stop can be read side by side.

An alternative is to time the stop inside the existing benchmarks, by no longer pausing around it. That would mix two costs in one number and silently change what `H1_EklentiHazir` and `H2_YuzEklentiHazir` mean to anyone comparing them over time. Separate benchmarks leave those figures alone. The price is that the two setup lines that fill an `Eklentiler` with 100 plugins appear again in the new function, which I prefer to restructuring a benchmark whose measured section should stay as it is.

The stop has a trap that the start does not. `Durdur` is a sequence of waits, and a plugin that ignores the end of its input is ended by a signal only after a grace time, `durmaSuresi`, which is 2000 ms by default. A timing taken from such a run would mostly measure that setting. The returned `BitisNedeni` tells the cases apart, so `duzgunDurdu` accepts a result only if it exists, has `durduruldu` set and does not have `zorla` set. Checking `durduruldu` also rejects a plugin that had already ended on its own, because there was then nothing for the host to stop.

For example, a result with `durduruldu` true and `zorla` false makes `duzgunDurdu` return true, and the loop goes on to the next iteration. A result with `zorla` true makes it return false, and the benchmark is reported with the error "a plugin did not stop in order: " followed by the text of `Metin()`. An empty optional gives the same prefix followed by "it never ran". Under the present code none of these outcomes is reported, since no benchmark is dedicated to the stop.

For the failure I choose `SkipWithError` and not an abort. A failed start still goes through `bench::baslamadi`, as it does elsewhere, because nothing can be measured without a ready plugin. A disorderly stop spoils only its own benchmark, so the others can still run. After the error the loop has to be left at once, and `ResumeTiming` must not be called on a skipped state, which is why both functions break before reaching it. For 100 plugins, `std::all_of` stops at the first bad result, so one message is recorded. It needs the `<algorithm>` header.

The objects are held by `std::unique_ptr` so that `reset` destroys them while timing is paused. The stop figure then covers the call itself and not the later destruction of the `Eklenti` or `Eklentiler`. The small result values are still released at the end of the loop body, after timing has resumed. I accept that, since freeing them should be tiny next to ending a process.

A benchmark has no assertions on its numbers, so what needs checking is behaviour. Both new names should appear in the output with a time and without an error when the benchmark plugin exits at the end of its input, which it probably does, since the spawn floor relies on the same program exiting that way. Pointing the settings at a program that ignores the end of its input should give the error instead of a time close to the grace period. The comments also have to follow: the top of the file should mention the stop, and the remark on `H1_EklentiHazir` should say where the stop is timed.

@@ -1,10 +1,13 @@
 // The plugin host's start: one plugin from nothing to ready (process started,
 // handshake answered) against the floor of starting the same program and
 // reaping it, in the same run; and 100 plugins started side by side, against
-// 100 copies spawned side by side, with what they cost the bridge.
+// 100 copies spawned side by side, with what they cost the bridge. Then the
+// way back: one ready plugin stopped in order, and 100 stopped side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "eklenti_maliyeti.hpp"
@@ -23,7 +26,7 @@
 }
 BENCHMARK(H1_Taban_BaslatBitir)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Start to ready; the stop is left out of the time.
+// Start to ready; the stop is left out of the time (H1_EklentiDurdur has it).
 void H1_EklentiHazir(benchmark::State& state) {
     for (auto _ : state) {
         Eklenti e(ayarlar("bench"));
@@ -34,6 +37,32 @@
     }
 }
 BENCHMARK(H1_EklentiHazir)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Whether a stop went in order. One that needed a signal lasted its grace
+// time, a setting and not a figure of the benchmark: the benchmark is then
+// reported as failed, saying how the plugin ended.
+bool duzgunDurdu(benchmark::State& state, const std::optional<BitisNedeni>& son) {
+    if (son && son->durduruldu && !son->zorla) return true;
+    const std::string neden = son ? son->Metin() : "it never ran";
+    state.SkipWithError(("a plugin did not stop in order: " + neden).c_str());
+    return false;
+}
+
+// Ready to stopped; the start is left out of the time.
+void H1_EklentiDurdur(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Eklenti>(ayarlar("bench"));
+        if (Err hata = e->Baslat()) bench::baslamadi(hata.Error());
+        state.ResumeTiming();
+        const auto son = e->Durdur();
+        state.PauseTiming();
+        if (!duzgunDurdu(state, son)) break;
+        e.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(H1_EklentiDurdur)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int yuz = 100;
 
@@ -67,4 +96,23 @@
 }
 BENCHMARK(H2_YuzEklentiHazir)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 100 ready plugins stopped side by side until every one has ended.
+void H2_YuzEklentiDurdur(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hepsi = std::make_unique<Eklentiler>();
+        for (int k = 0; k < yuz; ++k) hepsi->Ekle(ayarlar("e" + std::to_string(k)));
+        if (auto hatalar = hepsi->BaslatHepsi(); !hatalar.empty()) bench::baslamadi(hatalar.begin()->second.Error());
+        state.ResumeTiming();
+        const auto sonlar = hepsi->DurdurHepsi();
+        state.PauseTiming();
+        if (!std::all_of(sonlar.begin(), sonlar.end(),
+                         [&state](const auto& s) { return duzgunDurdu(state, s.second); }))
+            break;
+        hepsi.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(H2_YuzEklentiDurdur)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
